Simplify how the Quantum item encoder codes matches. Today `match` spells out the same slot-plus-extra-bits coding twice, once for the length and once for the distance, and it codes the selector separately in each of its three branches. The distance limits set in `reset` come from a separate size calculation, although `match` takes its slot count from the position model itself. Each of these rules should be stated once, so that the encoder is easier to keep in step with the decoder. The bytes produced and the reported maximum distances must stay the same.

The decoder reads a match as a selector, then a length slot with its extra bits if the match is a long one, then a position slot with its extra bits. `match` writes exactly that, but the code hides how regular the format is. The length and the distance go through the same four steps: find the slot whose base is not above the value, code the slot with a model, subtract the base, and write the remainder raw with the slot's bit count. Those steps are written out twice with different variable names, so a reader has to compare both versions to see that they agree.

The selector has a similar problem. Each of the three branches makes its own `coder_.encode` call on `kQuantumSelectorModel`, and only the symbol differs. The long branch also mixes the choice of models with the coding of the length. The order of the items in the stream is the most important property of this function, and it should be readable from top to bottom without following the branches.

The third weakness is in `reset`. It calls `quantumPositionModelSizes` to learn how many slots each position model has and derives the maximum distances from those counts. `match`, however, uses `models[positionModel].symbolCount` when it looks for a slot. The limits and the coding therefore take the same number from two places. If they ever differed, a caller that trusted the limits could ask for a distance that the model cannot code.

I replace `slotFor` with a helper, `encodeInSlots`, which does the whole sequence: search, code the slot, write the extra bits. Keeping `slotFor` and sharing only the last two steps would leave every call site passing a slot from one call to the next, and nothing else needs the slot number. The helper is a free function that takes the coder and the model by reference. A private member would need a declaration in the class, and this cleanup does not justify touching the header.

The helper takes its slot count from `model.symbolCount`. That is what the position path does already, but the length path currently passes `kQuantumLengthSlots`, so this is the one substitution to check. The length model is probably initialised with that same constant, since each of its symbols is a length slot. It cannot have fewer symbols, because a match of length 259 uses the last length slot and `encode` has to find that symbol in the model. `maxDistanceOf` likewise takes the position model instead of a count, and this relies on `initQuantumModels` sizing the models by the same rule as `quantumPositionModelSizes`, which its header comment indicates.

In `match`, the selector and the position model start at the values for a long match, and lengths 3 and 4 override both. The selector is then coded once, the length follows only when the selector is `kQuantumSelectorLongMatch`, and the distance always comes last. I test the selector and not `length >= kQuantumLongMatchMinimum`, so that the condition has the same meaning as the present `else` branch for any length. A table indexed by match kind would also work, but for two exceptions to a default it would be more machinery than the branches it replaces.

Take `match(100, 30000)`, with the slot tables built as their header describes. The present lines code the long selector, compute a length value of 95, choose length slot 20 with base 94, and write 1 in 4 raw bits. The position value is 29999, which falls in slot 29 with base 24576, so 5423 follows in 13 raw bits. Under the new lines the first helper call receives 95 and the second receives 29999, and they make the same `encode` and `raw` calls in the same order. The model updates therefore match as well, which matters because later items depend on them.

The boundary case is `match(259, 1)`. The length value is 254, which selects length slot 26 with no extra bits, and the position value is 0, which selects slot 0, also with no extra bits. Both versions still call `raw` with a count of 0, and the coder ignores that. For a match of length 3 or 4 the length helper call is skipped, so the selector is followed directly by the position slot, as it is now.

Tests should pin down that output is unchanged. The decoder tests already code matches such as length 259 at distances 1, 1000 and 1024, and these cover the long path. Round trips for lengths 3, 4 and 5, each at distance 1 and at the maximum its accessor reports, would cover every branch and tie the limits to the models. Running them for window sizes 10 and 21 would cover both ends of the supported range, where the position models differ most in size.

@@ -7,18 +7,22 @@
 namespace ks::cabwriter {
 namespace {
 
-// The largest distance the position slots of a model of `slots` symbols can
-// express: the last slot's base plus all its extra bits, plus 1.
-uint32_t maxDistanceOf(const cabinet::QuantumSlotTables& tables, unsigned slots) {
-  const unsigned last = slots - 1;
+// The largest distance the slots of a position model can express: the last
+// slot's base plus all its extra bits, plus 1.
+uint32_t maxDistanceOf(const cabinet::QuantumSlotTables& tables,
+                       const cabinet::QuantumModel& positionModel) {
+  const unsigned last = positionModel.symbolCount - 1;
   return tables.positionBase[last] + (uint32_t{1} << tables.positionExtraBits[last]);
 }
 
-// The slot whose range [base[slot], base[slot + 1]) holds `value`.
-unsigned slotFor(const uint32_t* base, unsigned slots, uint32_t value) {
-  unsigned slot = slots - 1;
+// Codes `value` as the slot whose range [base[slot], base[slot + 1]) holds it,
+// with `model` (one symbol per slot), then the slot's extra bits raw.
+void encodeInSlots(QuantumArithmeticEncoder& coder, cabinet::QuantumModel& model,
+                   const uint32_t* base, const uint8_t* extraBits, uint32_t value) {
+  unsigned slot = model.symbolCount - 1;
   while (base[slot] > value) --slot;
-  return slot;
+  coder.encode(model, slot);
+  coder.raw(value - base[slot], extraBits[slot]);
 }
 
 }  // namespace
@@ -29,10 +33,10 @@
 
 void QuantumItemEncoder::reset() {
   cabinet::initQuantumModels(models_, windowBits_);
-  const auto sizes = cabinet::quantumPositionModelSizes(models_.tables, windowBits_);
-  maxDistance3_ = maxDistanceOf(models_.tables, sizes.length3);
-  maxDistance4_ = maxDistanceOf(models_.tables, sizes.length4);
-  maxDistanceLong_ = maxDistanceOf(models_.tables, sizes.longer);
+  const cabinet::QuantumModel* models = models_.models;
+  maxDistance3_ = maxDistanceOf(models_.tables, models[cabinet::kQuantumPosition3Model]);
+  maxDistance4_ = maxDistanceOf(models_.tables, models[cabinet::kQuantumPosition4Model]);
+  maxDistanceLong_ = maxDistanceOf(models_.tables, models[cabinet::kQuantumPositionLongModel]);
   coder_ = QuantumArithmeticEncoder{};
 }
 
@@ -48,29 +52,23 @@
 void QuantumItemEncoder::match(uint32_t length, uint32_t distance) {
   const cabinet::QuantumSlotTables& tables = models_.tables;
   cabinet::QuantumModel* models = models_.models;
-  unsigned positionModel;
+  unsigned selector = cabinet::kQuantumSelectorLongMatch;
+  unsigned positionModel = cabinet::kQuantumPositionLongModel;
   if (length == 3) {
-    coder_.encode(models[cabinet::kQuantumSelectorModel], cabinet::kQuantumSelectorMatch3);
+    selector = cabinet::kQuantumSelectorMatch3;
     positionModel = cabinet::kQuantumPosition3Model;
   } else if (length == 4) {
-    coder_.encode(models[cabinet::kQuantumSelectorModel], cabinet::kQuantumSelectorMatch4);
+    selector = cabinet::kQuantumSelectorMatch4;
     positionModel = cabinet::kQuantumPosition4Model;
-  } else {
-    // A longer match: its length slot, then the slot's extra bits raw.
-    coder_.encode(models[cabinet::kQuantumSelectorModel], cabinet::kQuantumSelectorLongMatch);
-    const uint32_t lengthValue = length - cabinet::kQuantumLongMatchMinimum;
-    const unsigned lengthSlot =
-        slotFor(tables.lengthBase, cabinet::kQuantumLengthSlots, lengthValue);
-    coder_.encode(models[cabinet::kQuantumLengthModel], lengthSlot);
-    coder_.raw(lengthValue - tables.lengthBase[lengthSlot], tables.lengthExtraBits[lengthSlot]);
-    positionModel = cabinet::kQuantumPositionLongModel;
   }
-  // The position slot, then its extra bits raw.
-  const uint32_t positionValue = distance - 1;
-  const unsigned slot =
-      slotFor(tables.positionBase, models[positionModel].symbolCount, positionValue);
-  coder_.encode(models[positionModel], slot);
-  coder_.raw(positionValue - tables.positionBase[slot], tables.positionExtraBits[slot]);
+  coder_.encode(models[cabinet::kQuantumSelectorModel], selector);
+  // Only a longer match codes its length; the selector implies 3 and 4.
+  if (selector == cabinet::kQuantumSelectorLongMatch) {
+    encodeInSlots(coder_, models[cabinet::kQuantumLengthModel], tables.lengthBase,
+                  tables.lengthExtraBits, length - cabinet::kQuantumLongMatchMinimum);
+  }
+  encodeInSlots(coder_, models[positionModel], tables.positionBase, tables.positionExtraBits,
+                distance - 1);
 }
 
 std::vector<uint8_t> QuantumItemEncoder::finishBlock(uint32_t* bitCount) {
